An injected fault that answers in place of the router ignores its `delay` and goes out at once. Tests therefore cannot play a slow server error whose request was never processed. Such a fault should honour a positive `delay`; without one, its answer stays immediate.

`InjectedFault` carries `kind`, `status`, `body` and `delay` side by side, but `handleRequest` reads only two of the last three for a fault of kind `Reply`: it writes `fault->status` and `fault->body` and returns. A `delay` set on that fault is silently dropped. The timer in the `Delay` case is no substitute, because that case sends the router's own answer after the request has been dispatched. A gateway that stalls and then fails, with nothing changed on the server, cannot be played today.

The `Delay` case already does what a late answer needs: it captures the reply by value, holds the socket in a `QPointer` and checks that the connection is still open before writing. A second timer in the early branch would have to repeat all of that. I prefer to build one `HttpReply` first, either from the fault or from `dispatch`, and let a `Reply` fault with a positive delay fall into the same case as `Delay`. The conditional operator evaluates only the chosen side, so the router still does not see a replaced request. The empty `contentType` means JSON, as the omitted argument does now. The `Reply` label at the end of the switch then has to go, since a label may appear only once.

Take a fault with status 503 and a `delay` of 200 ms. Under the present lines the 503 is written immediately; under the new ones it is written once the 200 ms timer fires. With `delay` at its default of 0, the 503 is written immediately both before and after. `InjectedFault::reply` takes no delay argument, so faults made that way and left untouched keep their timing. I compare with `<= 0` so that a negative value also keeps answering at once instead of reaching the timer.

If the client hangs up while waiting, the guard in the timer skips the write. A test should set `delay` on a `Reply` fault and check that the answer arrives no sooner than that, with the fault's status and body, and that the route's handler has not run. A second check should confirm that a `Reply` fault with no delay is still answered straight away.

@@ -89,13 +89,13 @@
         m_requests.append(RecordedRequest{path, authorization, request.body(), m_started.elapsed()});
 
     const auto fault = m_faults.take(path);
-    if (fault && fault->kind == InjectedFault::Kind::Reply) {
-        writeReply(socket, fault->status, fault->body);
-        return true;
-    }
-    const HttpReply reply = m_router.dispatch(request.method(), request.url(), authorization, request.body(),
-                                              headerValue(request, "Content-Type"));
-    if (!fault) {
+    const bool replaced = fault && fault->kind == InjectedFault::Kind::Reply;
+    const HttpReply reply =
+        replaced ? HttpReply{fault->status, fault->body, {}}
+                 : m_router.dispatch(request.method(), request.url(), authorization, request.body(),
+                                     headerValue(request, "Content-Type"));
+    // A fault's own reply goes out at once too, unless the fault also asks for a delay.
+    if (!fault || (replaced && fault->delay.count() <= 0)) {
         writeReply(socket, reply.status, reply.body, reply.contentType);
         return true;
     }
@@ -103,6 +103,7 @@
     // A reply written after the client hung up would hit a deleted socket.
     QPointer<QTcpSocket> guarded(socket);
     switch (fault->kind) {
+    case InjectedFault::Kind::Reply: // only with a delay; without one it is answered above
     case InjectedFault::Kind::Delay:
         // The reply is captured by value, since the local one is gone when the timer fires.
         QTimer::singleShot(fault->delay, this, [guarded, reply] {
@@ -130,8 +131,6 @@
             }
         });
         break;
-    case InjectedFault::Kind::Reply:
-        break;
     }
     // True tells Qt the request has been taken; otherwise it would call missingHandler.
     return true;
